When a host calls process() with an output port but no input port, the output buffers are left unwritten, so the host may play stale samples. Treat the missing input as silence and process it. An unusable output port should then be an error, as it already is with an input.

In process(), hasAudio is true only when there are frames, at least one input port and at least one output port. A call with audioOutputsCount of 1 and audioInputsCount of 0 is therefore handled as a call without audio: the comment says that events are still applied and that only the processing is skipped. Nothing clears the output in that case, so whatever the host's buffer held before the call stays there, and anything still decaying in the processor is not heard.

The output is what decides whether there is something to render, so I make hasAudio depend on the frames and the output port alone, and let input be null when the call has no input port. Clearing the output and returning early would be simpler, but it would cut off a decaying signal and leave the processor's state standing still. The processor already works in place on the output, so filling the selected channels with zeros gives it a silent input without a separate buffer. std::fill_n neither allocates nor locks, which suits the audio thread.

Take a stereo call with framesCount 64, no input port and two output channels holding 0.5. Today input and output are both null, and all 128 samples remain 0.5. With the new condition, both channels are set to 0.0 and constantMask is set to 0, and the processor then runs over them like any other block. A call that has an input port still copies each channel unless input and output share the buffer, and a call with no output port still skips the processing.

The port check has to accept a null input, and it now also covers the output of a call without input. A null data32 or too few channels there gives processError, where such a call used to pass the check. That is the same answer as for a call with an input, and there is nowhere valid to write. A test should prefill the output, omit the input and expect the samples to match a run with an explicit zero input. It should also check that an output port with too few channels is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor and passes the host's lifecycle, audio, parameter, state and preset calls
- * on to it, checking threads in debug builds. process() copies input to output and then walks the
+ * on to it, checking threads in debug builds. process() copies input to output, or silences the
+ * output when the call has no input port, and then walks the
  * block's events in order, applying each one before the span that starts at its frame, so the
  * processor runs in place on sub-spans; edits the plug-in made meanwhile go out at the end. load()
  * reads the whole stream under a size cap, checks it as a chunk, applies it with host restoring
@@ -156,17 +157,17 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto frames = call.framesCount;
-    // Without audio the events are still applied and edits still sent; only the processing is
-    // skipped.
-    const bool hasAudio = frames > 0 && call.audioInputsCount > 0 && call.audioOutputsCount > 0;
-    const auto* input = hasAudio ? call.audioInputs : nullptr;
+    // Without an output the events are still applied and edits still sent; only the processing is
+    // skipped. An output without an input is processed as if the input were silent.
+    const bool hasAudio = frames > 0 && call.audioOutputsCount > 0;
+    const auto* input = hasAudio && call.audioInputsCount > 0 ? call.audioInputs : nullptr;
     auto* output = hasAudio ? call.audioOutputs : nullptr;
 
     // A port with fewer channels than the selected count is an error, not a partial run.
     if (hasAudio
-        && (input->data32 == nullptr || output->data32 == nullptr
-            || input->channelCount < static_cast<uint32_t> (channels)
-            || output->channelCount < static_cast<uint32_t> (channels)))
+        && (output->data32 == nullptr || output->channelCount < static_cast<uint32_t> (channels)
+            || (input != nullptr
+                && (input->data32 == nullptr || input->channelCount < static_cast<uint32_t> (channels)))))
         return clapabi::processError;
 
     // The processor works in place on the output, which is never a constant.
@@ -174,9 +175,11 @@
     {
         output->constantMask = 0;
         // Where the host gave one buffer for input and output the data is already in place;
-        // otherwise the input is copied over first.
+        // otherwise the input is copied over first, or zeros where there is no input.
         for (int c = 0; c < channels; ++c)
-            if (input->data32[c] != output->data32[c])
+            if (input == nullptr)
+                std::fill_n (output->data32[c], frames, 0.0f);
+            else if (input->data32[c] != output->data32[c])
                 std::memcpy (output->data32[c], input->data32[c], frames * sizeof (float));
     }
 
